On Windows the host asks for session change notifications only once, when its event window starts. If it starts before the system's terminal services are ready, that request is refused with RPC_S_INVALID_BINDING. The plug-in then gets no session events from this window until the host is restarted, although the services come up moments later. The window should begin delivering session changes once those services become ready, without a restart and without holding up start-up or power events. The source's name, used in the start-up description, should say when session notifications are still being attempted.

The event window's thread calls WTSRegisterSessionNotification once, stores the result in the local `sessions`, and builds `name_` from it. If the call fails, the error number goes into `name_`, the thread reports a successful start, and it enters its message loop. Nothing in that loop calls the registration again. A refusal at start-up is therefore final for the life of the window, and WM_WTSSESSION_CHANGE never arrives.

For one error that is the wrong conclusion. The Windows documentation says that WTSRegisterSessionNotification may fail with RPC_S_INVALID_BINDING when it is called before the services that Remote Desktop Services depends on have started. That condition passes by itself, and a host launched early during boot can plausibly meet it. Other errors give no such promise, so I retry only when the first failure is RPC_S_INVALID_BINDING and treat the rest as final, as today.

A timer on the existing window fits best. The thread already runs a GetMessageW and DispatchMessageW loop, so WM_TIMER reaches `windowProcedure` without a change to the loop, and the new registration happens on the thread that owns the window. Waiting for the services before `started.set_value(true)` would be simpler to read, but it would delay the start and the handling of power broadcasts for an unknown time. Waiting on the system's ready event would need a different loop that watches a handle as well as messages, which is more machinery than a call every 5000 milliseconds justifies.

The registration result has to outlive the start-up code, because the window procedure may change it later and the clean-up after the loop depends on it. I therefore turn the local into a member, `sessions_`. Both its writers and its reader run on the window's thread, so it needs no lock. The clean-up then calls WTSUnRegisterSessionNotification after a late success too, and skips it if no attempt succeeded. DestroyWindow also removes a timer that is still running, so leaving the loop while retries are pending needs no extra step.

`name_` is different, because it is written before `started.set_value(true)` and is probably read by other threads afterwards. I leave it untouched once the start is reported, rather than rewriting it from the timer. It describes the state at start-up, which matches the header's statement that the description serves the start-up trace. Suppose the first call fails with error 1702, which is RPC_S_INVALID_BINDING, on a message-only window with power broadcasts. Today the name is "message-only window: no WTS session notifications (error 1702), power broadcasts". With the change it is "message-only window: no WTS session notifications (error 1702, trying again), power broadcasts", and session changes start to arrive after the first attempt that succeeds.

With error 5 instead, the name reads "(error 5)" before and after, and no timer is set. If SetTimer itself fails, the name must not promise further attempts, so that text depends on the timer really existing. Once retries have begun, I let them continue through any later error until one succeeds, because the error may well vary while the services come up.

A slow registration call could leave another WM_TIMER due by the time the timer is killed. Registering twice would call for two unregistrations, so the handler skips the call when `sessions_` is already true and just kills the timer again. Session changes that happen before a late registration are not replayed. The header says that the plug-in reads existing sessions itself when it is constructed, and synthesising events for the interval would be a separate decision about what the plug-in expects.

A test should pin down that a successful first registration still yields "WTS session notifications" in the name, and that a session message sent to the window is still delivered. The retry itself is harder to exercise, because it needs WTSRegisterSessionNotification to fail first with RPC_S_INVALID_BINDING and then succeed, probably through a substituted function. Such a test should check that registration stops after the success and is undone once on shutdown.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KIVHostEvents";
+
+// A host that starts before the terminal services are ready is refused the session
+// notifications with RPC_S_INVALID_BINDING. The window then asks again on this timer until
+// it gets them.
+constexpr UINT_PTR kSessionRetryTimer = 1;
+constexpr UINT kSessionRetryMilliseconds = 5000;
 
 class WindowSource : public HostEventSource {
  public:
@@ -70,16 +76,27 @@
       started.set_value(false);
       return;
     }
-    const bool sessions = WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS) != 0;
-    const DWORD sessionError = GetLastError();
+    const DWORD sessionError = registerForSessions(window);
+    const bool retrying =
+        sessionError == RPC_S_INVALID_BINDING &&
+        SetTimer(window, kSessionRetryTimer, kSessionRetryMilliseconds, nullptr) != 0;
+    // The name tells the state at the start; other threads may read it from then on, so a
+    // later registration leaves it alone.
     name_ = std::string(messageOnly ? "message-only" : "hidden") + " window: " +
-            (sessions ? "WTS session notifications"
-                      : "no WTS session notifications (error " + std::to_string(sessionError) + ")") +
+            (sessions_ ? "WTS session notifications"
+                       : "no WTS session notifications (error " + std::to_string(sessionError) +
+                             (retrying ? ", trying again)" : ")")) +
             (power ? ", power broadcasts" : ", no power broadcasts");
     started.set_value(true);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    if (sessions) WTSUnRegisterSessionNotification(window);
-    DestroyWindow(window);
+    if (sessions_) WTSUnRegisterSessionNotification(window);
+    DestroyWindow(window);  // ends a retry timer that still runs, too
+  }
+
+  // Asks for the changes of every session; returns 0, or the system error when refused.
+  DWORD registerForSessions(HWND window) {
+    sessions_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS) != 0;
+    return sessions_ ? 0 : GetLastError();
   }
 
   static void registerWindowClass() {
@@ -117,6 +134,12 @@
       deliverSessionChange(self->deliver_, wParam, lParam);
       return 0;
     }
+    if (self != nullptr && message == WM_TIMER && wParam == kSessionRetryTimer) {
+      // A tick that was due already when the timer ended must not register twice.
+      if (!self->sessions_) self->registerForSessions(window);
+      if (self->sessions_) KillTimer(window, kSessionRetryTimer);
+      return 0;
+    }
     if (self != nullptr && message == WM_POWERBROADCAST) {
       deliverPowerChange(self->deliver_, wParam);
       return TRUE;
@@ -127,6 +150,7 @@
   HostEventDelivery deliver_;
   std::thread thread_;
   DWORD threadId_ = 0;
+  bool sessions_ = false;  // registered for session changes; used on the window's thread only
   std::string name_;
 };
 
